Fitting a line of text to its room should return the largest size that fits, to within a small tolerance. Today `sigdir` can stop while the text is still too wide, even though a smaller permitted size would fit; text with wide letter spacing is the likely case. It can also settle on a size well below what the room allows. In addition, the scale it reports can be lower than the one taken, because faces never go below half a point. Text that already fits must keep its size, and the caller's lower limit must still hold.

`sigdir` measures the text at its natural size and, when that is wider than `yer`, takes `yer / dogal` as the first scale. It then corrects that scale at most four times, each time multiplying by `yer / t.genislik(metin)` and subtracting 0.001. The loop only runs while the text is too wide. So there are two ways to end badly: the four corrections run out, or the first guess is already too small and nothing moves it back up.

The first failure comes from assuming that width is proportional to scale. `olcekli` multiplies only `punto_` and then reloads the face, while `setHarfAraligi` defines letter spacing as extra points after every letter. The spacing therefore probably stays constant while the letters shrink, which I still have to confirm in `yukle`. Width is then a straight line with a fixed part, and the proportional correction approaches the answer slowly from above.

Take letters that measure 100 points at full size plus 60 points of spacing, a room of 120 and a lower limit of 0.5. The first scale is 0.75, which gives 135 points. The four corrections reach about 0.6657, 0.6301, 0.6137 and 0.6058, and the last of these still measures about 120.58. The present code returns that face although any scale up to 0.6 fits.

The second failure follows from the existing comment that a face's widths do not scale exactly with its size. Suppose the natural width is 105, but fractional sizes measure 100 times the scale, and the room is 101. The first guess of about 0.962 gives a width of about 96.2, so the loop never starts and nearly five points stay unused. The header promises a face "just small enough", and this one is smaller than it has to be.

I want to keep the proportional guess and its four corrections exactly as they are, because they already find a fit for most text. If the last correction still overflows, the next try is the smallest permitted scale. If that overflows too, it is the answer, since nothing smaller is allowed. Starting from the lower limit would be simpler, but a hinted whole size there could measure wider than a fractional size just above it, and a text that fits today could then stop fitting.

Once one scale fits and a larger one does not, I can search between them. The line through the two measurements accounts for a fixed spacing part, so for the first example it needs a single step. The lower limit 0.5 gives 110 and the last correction gives 120.58 at 0.6058. Aiming 0.125 points below the room gives a scale of about 0.5988 and a width of about 119.875. That fits and leaves less than the 0.25 points I accept as unused.

Interpolation alone creeps when the width jumps between a whole size and the fractional sizes below it, as in the second example, because the overflowing end never moves. Every second step therefore halves the interval instead. There the scale climbs from 0.962 to about 0.999, where the text measures about 99.9, and the search ends because the two scales are no more than 0.001 apart. Pure bisection would also work, but it would load more faces in the ordinary case where the line is accurate. A cap of eight steps bounds the cost either way.

The interpolation is safe from a zero divisor. It runs only when the fitting width is more than 0.25 points below the room and the other width is above the room, so the slope is positive and the target lies strictly between the two measurements. If even the smallest face overflows, the same condition on the fitting width keeps the search from starting, so I need no separate branch for that case.

The reported scale needs care as well. `olcekli` never goes below 0.5 points, but `sigdir` knows nothing of that limit. With a one-point face, a permitted scale of 0.1 and a tiny room, it takes a half-point face and reports 0.1. The lower end of the search should be the larger of `enKucukOlcek` and 0.5 divided by `punto_`, which makes the reported scale 0.5 here. Since the constructor and `olcekli` both use the same literal, I would name it once and use it in all three places.

I considered shrinking the letter spacing along with the letters, which would make width nearly proportional again. That would change how spaced text looks in every scaled face, and callers set the spacing in points on purpose, so I leave it alone. I also decided against rounding scales to a coarse grid to load fewer faces. The panel's tests expect a fitted text to come within one point of its room, and a coarse grid could miss that on a long line.

Callers will notice some differences. Text that used to come back too small can be slightly larger, and spaced text that used to overflow now fits when the limit allows it. When nothing permitted fits, the result is now always the smallest permitted face, where it could previously be the last correction just above it. The panel compares `t.genislik(metin)` with the room after fitting, so it benefits without any change. Text that already fits still skips the whole branch and reports a scale of 1.

Tests should cover a text with wide letter spacing and a low limit, checking that the fitted width is at most the room and close to it. Another should try many rooms on a whole-size face and check that the text fits whenever the smallest permitted face does. For a room that is impossible to satisfy, I would check that the reported scale equals the limit, and that a one-point face with a limit of 0.1 reports 0.5. A text that already fits should keep its size and report exactly 1.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The smallest size a face is loaded at, in points.
+constexpr double kEnKucukPunto = 0.5;
+
+// Fitting a text to its room: how much of the room may stay empty (points), the finest step between two
+// scales worth trying, and how many scales are tried between one that fits and one that does not.
+constexpr double kBosPay = 0.25;
+constexpr double kOlcekAdimi = 0.001;
+constexpr int kAraDeneme = 8;
+
 // How much larger a fractional size is loaded: the smallest power of two that makes it a whole number of
 // pixels (12.5 → 2, 11.25 → 4); a size that no small factor makes whole is loaded 64 times larger, close
 // enough to any size for text.
@@ -18,6 +27,21 @@
         if (std::abs(px - std::round(px)) < 1e-6) return k;
     }
     return std::round(punto * 64) / punto;
+}
+
+// A scale tried for a text, and the width the text takes at it.
+struct Deneme {
+    double olcek;
+    double genislik;
+};
+
+// The scale to try between one where the text fits with room to spare and one where it is too wide. Letters
+// shrink with the scale but the space set after them does not, so the width is not proportional to the
+// scale: the line through both widths tells where the room is filled. It aims at the middle of the share
+// that may stay empty.
+double araOlcek(const Deneme& sigan, const Deneme& tasan, double yer) {
+    const double egim = (tasan.genislik - sigan.genislik) / (tasan.olcek - sigan.olcek);
+    return sigan.olcek + (yer - kBosPay / 2 - sigan.genislik) / egim;
 }
 
 } // namespace
@@ -31,7 +55,7 @@
 }
 
 YaziTipi::YaziTipi(double punto, QFont::Weight kalinlik, bool italik, bool serif)
-    : punto_(std::max(0.5, punto)) {
+    : punto_(std::max(kEnKucukPunto, punto)) {
     font_.setFamilies(aileler(serif));
     font_.setStyleHint(serif ? QFont::Serif : QFont::SansSerif);
     font_.setWeight(kalinlik);
@@ -48,7 +72,7 @@
 
 YaziTipi YaziTipi::olcekli(double olcek) const {
     YaziTipi t = *this;
-    t.punto_ = std::max(0.5, punto_ * olcek);
+    t.punto_ = std::max(kEnKucukPunto, punto_ * olcek);
     t.yukle();
     return t;
 }
@@ -58,13 +82,33 @@
     YaziTipi t = *this;
     const double dogal = genislik(metin);
     if (dogal > yer && dogal > 0) {
-        // A face's widths do not scale exactly with its size: a few steps close in on the fit.
-        o = std::max(enKucukOlcek, yer / dogal);
+        const double enAz = std::max(enKucukOlcek, kEnKucukPunto / punto_);
+        const auto dene = [&](double k) { return Deneme{k, olcekli(k).genislik(metin)}; };
+
+        // A face's widths do not scale exactly with its size: a few steps close in on a scale that fits,
+        // and when they do not get there, the smallest one allowed is taken.
+        Deneme tasan{1, dogal};
+        Deneme sigan = dene(std::max(enAz, yer / dogal));
+        for (int i = 0; sigan.genislik > yer && sigan.olcek > enAz; ++i) {
+            tasan = sigan;
+            const double k = tasan.olcek * yer / tasan.genislik - kOlcekAdimi;
+            sigan = dene(i < 4 ? std::max(enAz, k) : enAz);
+        }
+
+        // The fit may be smaller than it has to be: grow it towards the scale known to be too wide. Every
+        // second step halves the distance, as widths can jump between a whole size and a fractional one.
+        // A text too wide even at the smallest scale does not enter here.
+        for (int i = 1; i <= kAraDeneme && sigan.genislik < yer - kBosPay
+                        && tasan.olcek - sigan.olcek > kOlcekAdimi; ++i) {
+            const double orta = (sigan.olcek + tasan.olcek) / 2;
+            const Deneme d = dene(i % 2 == 0 ? orta : araOlcek(sigan, tasan, yer));
+            if (d.genislik > yer)
+                tasan = d;
+            else
+                sigan = d;
+        }
+        o = sigan.olcek;
         t = olcekli(o);
-        for (int i = 0; i < 4 && t.genislik(metin) > yer && o > enKucukOlcek; ++i) {
-            o = std::max(enKucukOlcek, o * yer / t.genislik(metin) - 0.001);
-            t = olcekli(o);
-        }
     }
     if (olcek) *olcek = o;
     return t;
